The MappedInput tests say little about which pages are given back. An input borrowed whole is tried only with ForgetAll, the test of a given-back stretch checks one stretch, and the search ahead is only made by the input that mapped the file. Please check, page by page, what both forms of Forget, GiveBack and ForgetAll give back, for a mapped input, for one that was moved, and for a whole borrower. A borrowed part of a mapped file must keep its pages in memory, and a borrower's search ahead should be held to the owner's rules. Existing checks must stay.

What I want from these tests is an exact answer to one question: after a call that gives memory back, which pages have gone and which are still there? Comparing contents cannot answer it for a mapped file, because a page that was given back is read again from the file and the bytes come out the same. A call that gives back nothing, or far too much, passes a content comparison just as well as a correct one.

The present tests ask that question in places, but narrowly. In the test of an input borrowed whole, the borrower calls ForgetAll, and the mapped owner must then have a resident count of zero. The borrower never gives back a stretch, an offset or a scan's bytes. If a borrower ignored Forget with two offsets, or gave back the whole file for it, this test would still pass.

The stretch test is precise but has one example. With 4096-byte pages, `input.Forget(3 * page + 5, (1 << 20) + 7)` covers bytes 12293 up to 1048583, so pages 3 to 256 must go and the others must stay. That says nothing about a stretch that starts or ends exactly on a page boundary, about a single byte, or about the partly filled last page. Those are the places where rounding mistakes hide.

The header gives me the rules to test against. Forget with two offsets gives back every page that holds one of the bytes, whatever else that page holds. GiveBack is the same operation for a scan that holds pointers. Forget with one offset does nothing until the walk is ForgetStep bytes ahead, which is 256 KB. An input borrowed whole behaves as its owner would, while a borrowed ByteView never gives anything back.

I start with a single helper, `ExpectGivenBack`, which takes an input and a byte range and checks every page of the input against the page map. The pages that hold a byte of the range must be gone and all the others must be resident. An empty or backwards range means that no page may be gone, so the same helper also states that everything is in memory. It first asserts that the page map gave one flag for each page, so an unreadable map fails the test instead of leaving an empty loop that passes.

The second shared piece is a small table, `WaysBack`, whose entries each hold a name, a function that gives something back, and the range whose pages should go. I prefer this to writing the calls out in each test, because the same calls have to be tried on a mapped input, a moved one, a whole borrower and a borrowed part. A table keeps the expectations for the first three identical, and that sameness is what the header promises.

The two offset entries sit on either side of the step. An input that has given nothing back yet and is told offset 262143 must keep all its pages, which follows directly from the inline condition in Forget. Told 262144, it must lose pages 0 to 63 of 4096 bytes and keep page 64 onwards. I keep the offset a multiple of the step on purpose, because the header only says that pages before an offset may be given back, and I do not want to pin down how an offset in the middle of a page is rounded.

The scan entry runs from `5 * page + 1` to `9 * page + 1`. With 4096-byte pages these are bytes 20481 up to 36865, so pages 5 to 9 go, including page 9, of which only the first byte is in the range. The ForgetAll entry names the whole document. Its size is 1069073 bytes, or 262 such pages, and giving that number a name lets the table and the function that builds the document agree on it.

For the borrower test, I keep both owners, the check that the borrower views the same address, and the move followed by Release. What changes is that all of this runs once per table entry. Under the present lines the mapped owner is only ever checked for a count of zero. Under the new lines, giving back the stretch from 12293 to 1048583 through the borrower must leave pages 0 to 2 and 257 to 261 of the owner resident. The owner that was read into memory has no such expectation, but its bytes must still equal the document, which would fail if its memory were ever discarded.

The borrowed part needs the opposite expectation. I cut it from a mapped owner, starting at byte 1, so it is a real part and its first byte is not on a page boundary. Whatever the table does to it, the owner must keep all its pages. Checking the owner's page map matters here, because the owner's contents would look correct even if the part had wrongly given pages back.

The stretch test becomes a table of its own. It keeps the present stretch and adds one whole page, one byte, two bytes across a page boundary, the last byte, the whole input, an empty stretch and a backwards one. For bytes 8191 and 8192, pages 1 and 2 must both go. For the single byte 4101, only page 1 does. I leave the call that reaches past the end of the input with its content check, since I would rather not fix more about that case than the present comment does. The walk that goes back and then forward again also gets more than one stopping point, all multiples of the step.

The search ahead cannot use the exact helper. Its present checks deliberately leave a page or so on either side of the searched stretch undecided, and the pages in the window of the found needle may stay. I therefore keep those conditions as they are and run the whole case table twice, first with the input that mapped the file and then with a borrower of it. Every search begins after the input has been read whole again, so what the first searcher gave back cannot affect the second.

The kind of file matters too. A file written at once may be held by the system in large blocks, and a read in one can bring back pages that were just given back. The new table entries make no read between giving back and looking at the page map, so the small document written in one go is fine, and the present stretch test already relies on the same thing. The search and the walk over 4 MB read while they work, so they stay on files written a page at a time.

What these tests should pin down is documented behaviour and nothing more: the pages named by a call go, the neighbouring pages stay, and a part that belongs to someone else is left alone. No header has to change, and page numbers are computed from the system's page size, so the expectations are not tied to 4096 bytes. The cost is reading the documents several more times, which is modest for files of one and four megabytes.

@@ -25,10 +25,55 @@
   return bytes;
 }
 
-// A document larger than a few pages, so that giving pages back has something to give.
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Of a mapped input that was read whole, exactly the pages that hold a byte from begin to end are
+// gone from memory; none when there is no such byte. Looking reads none of the input, so that it
+// brings no page back.
+void ExpectGivenBack(const MappedInput& input, std::size_t begin, std::size_t end) {
+  const std::size_t page = PageSize();
+  const std::span<const u8> bytes = input.View().Bytes();
+  const std::vector<bool> resident = ResidentPages(bytes.data(), bytes.size());
+  ASSERT_EQ(resident.size(), (bytes.size() + page - 1) / page) << "one flag a page";
+  for (std::size_t i = 0; i < resident.size(); ++i) {
+    const bool given = begin < end && i >= begin / page && i <= (end - 1) / page;
+    EXPECT_EQ(resident[i], !given) << "page " << i;
+  }
+}
+
+// Larger than a few pages, so that giving pages back has something to give.
+constexpr int DocumentSize = (1 << 20) + 5 * 4096 + 17;
+
+// A way of giving back pages of an input that holds Document() and has given nothing back yet, and
+// the bytes whose pages go.
+struct WayBack {
+  const char* name;
+  void (*giveBack)(MappedInput& input, std::size_t begin, std::size_t end);
+  std::size_t begin, end;
+};
+
+std::vector<WayBack> WaysBack() {
+  const std::size_t page = PageSize();
+  return {
+      {"an offset just short of a step",
+       [](MappedInput& input, std::size_t, std::size_t) { input.Forget(MappedInput::ForgetStep - 1); }, 0, 0},
+      {"an offset a step ahead", [](MappedInput& input, std::size_t, std::size_t end) { input.Forget(end); }, 0,
+       MappedInput::ForgetStep},
+      {"a stretch", [](MappedInput& input, std::size_t begin, std::size_t end) { input.Forget(begin, end); },
+       3 * page + 5, (1 << 20) + 7},
+      {"the bytes of a scan",
+       [](MappedInput& input, std::size_t begin, std::size_t end) {
+         const u8* data = input.View().Bytes().data();
+         input.GiveBack(data + begin, data + end);
+       },
+       5 * page + 1, 9 * page + 1},
+      {"everything", [](MappedInput& input, std::size_t, std::size_t) { input.ForgetAll(); }, 0, DocumentSize},
+  };
+}
+
 std::string Document() {
   std::string bytes;
-  for (int i = 0; i < (1 << 20) + 5 * 4096 + 17; ++i) bytes += static_cast<char>(i * 7 + i / 256);
+  for (int i = 0; i < DocumentSize; ++i) bytes += static_cast<char>(i * 7 + i / 256);
   return bytes;
 }
 
@@ -43,6 +88,25 @@
     moved.Forget(8);
   }
   EXPECT_EQ(owner, "outer document with a part inside");
+}
+
+// A part of a mapped file is no mapping of its own: whatever its reader says it has done with, the
+// owner's pages stay in memory.
+TEST(MappedInputTest, ABorrowedPartOfAMappedFileLeavesItsPagesInMemory) {
+  const std::string document = Document();
+  ScratchDir dir;
+  dir.Write("doc", document);
+  MappedInput owner;
+  ASSERT_TRUE(owner.Open((dir / "doc").c_str()));
+  ASSERT_EQ(Contents(owner.View()), document);
+  for (const WayBack& way : WaysBack()) {
+    SCOPED_TRACE(way.name);
+    MappedInput part;
+    part.Borrow(owner.View().Sub(1, document.size() - 1));
+    way.giveBack(part, way.begin, way.end);
+    ExpectGivenBack(owner, 0, 0);
+    EXPECT_EQ(Contents(part.View()), document.substr(1));
+  }
 }
 
 // An input borrowed whole (a compound file's archive reading its reader's input) gives back the
@@ -62,21 +126,20 @@
   for (MappedInput* owner : {&mapped, &read}) {
     SCOPED_TRACE(owner == &mapped ? "mapped" : "read into memory");
     const u8* data = owner->View().Bytes().data();
-    ASSERT_EQ(Contents(owner->View()), document);
-    {
-      MappedInput borrower;
-      borrower.Borrow(*owner);
-      EXPECT_EQ(borrower.View().Bytes().data(), data);
-      borrower.ForgetAll();
-      if (owner == &mapped) {
-        const std::vector<bool> resident = ResidentPages(data, document.size());
-        ASSERT_FALSE(resident.empty());
-        EXPECT_EQ(ResidentCount(resident), 0u);
+    for (const WayBack& way : WaysBack()) {
+      SCOPED_TRACE(way.name);
+      ASSERT_EQ(Contents(owner->View()), document);
+      {
+        MappedInput borrower;
+        borrower.Borrow(*owner);
+        EXPECT_EQ(borrower.View().Bytes().data(), data);
+        way.giveBack(borrower, way.begin, way.end);
+        if (owner == &mapped) ExpectGivenBack(*owner, way.begin, way.end);
+        MappedInput moved = std::move(borrower);
+        moved.Release();
       }
-      MappedInput moved = std::move(borrower);
-      moved.Release();
-    }
-    EXPECT_EQ(Contents(owner->View()), document);
+      EXPECT_EQ(Contents(owner->View()), document);
+    }
   }
 }
 
@@ -133,6 +196,29 @@
   EXPECT_EQ(none.View().Size(), 0u);
 }
 
+// Each way of giving back takes the pages it names and leaves the others, in the input that mapped
+// the file and in one that the mapping was moved to.
+TEST(MappedInputTest, EachWayOfGivingBackTakesItsPagesAndNoOthers) {
+  const std::string document = Document();
+  ScratchDir dir;
+  dir.Write("doc", document);
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "moved" : "where it was opened");
+    for (const WayBack& way : WaysBack()) {
+      SCOPED_TRACE(way.name);
+      MappedInput opened, other;
+      ASSERT_TRUE(opened.Open((dir / "doc").c_str()));
+      ASSERT_EQ(Contents(opened.View()), document);
+      if (moved) other = std::move(opened);
+      MappedInput& input = moved ? other : opened;
+      ExpectGivenBack(input, 0, 0);
+      way.giveBack(input, way.begin, way.end);
+      ExpectGivenBack(input, way.begin, way.end);
+      EXPECT_EQ(Contents(input.View()), document);
+    }
+  }
+}
+
 // A walk that has left a stretch of the input behind gives back exactly the pages holding it, and
 // reads them again from the file when it comes back.
 TEST(MappedInputTest, AStretchGivenBackLeavesThePagesAroundIt) {
@@ -142,17 +228,29 @@
   MappedInput input;
   ASSERT_TRUE(input.Open((dir / "doc").c_str()));
   ASSERT_EQ(Contents(input.View()), document);
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  const u8* data = input.View().Bytes().data();
-  ASSERT_EQ(ResidentCount(ResidentPages(data, document.size())), (document.size() + page - 1) / page);
-
-  input.Forget(3 * page + 5, (1 << 20) + 7);
-  const std::vector<bool> resident = ResidentPages(data, document.size());
-  for (std::size_t i = 0; i < resident.size(); ++i) {
-    const bool given = i >= 3 && i <= ((1 << 20) + 6) / page;
-    EXPECT_EQ(resident[i], !given) << "page " << i;
-  }
-  EXPECT_EQ(Contents(input.View()), document);
+  ExpectGivenBack(input, 0, 0);
+
+  const std::size_t page = PageSize();
+  const struct {
+    const char* name;
+    std::size_t begin, end;
+  } cases[] = {
+      {"from inside one page to inside another", 3 * page + 5, (1 << 20) + 7},
+      {"one whole page", page, 2 * page},
+      {"one byte", page + 5, page + 6},
+      {"the bytes on both sides of a page's end", 2 * page - 1, 2 * page + 1},
+      {"the last byte", document.size() - 1, document.size()},
+      {"the whole input", 0, document.size()},
+      {"no byte", 5 * page, 5 * page},
+      {"backwards", 5 * page, 2 * page},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    input.Forget(c.begin, c.end);
+    ExpectGivenBack(input, c.begin, c.end);
+    // Reading it whole brings every page back for the next case.
+    ASSERT_EQ(Contents(input.View()), document);
+  }
   // Nothing beyond the input, nothing backwards.
   input.Forget(document.size() - 1, document.size() + (1 << 20));
   input.Forget(5 * page, 2 * page);
@@ -167,16 +265,15 @@
   WriteInPages(file.get(), document);
   MappedInput input;
   ASSERT_TRUE(input.Take(file.get()));
-  const u8* data = input.View().Bytes().data();
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   ASSERT_EQ(Contents(input.View()), document);
-  input.Forget(document.size() - 4096);  // the part at the end
-  input.Forget(0);                       // back to the text after the start
-  ASSERT_EQ(Contents(input.View()), document);
-  input.Forget(3 << 20);
-  const std::vector<bool> resident = ResidentPages(data, document.size());
-  ASSERT_FALSE(resident.empty());
-  for (std::size_t i = 0; i < resident.size(); ++i) EXPECT_EQ(resident[i], i >= (std::size_t{3} << 20) / page) << "page " << i;
+  for (const std::size_t reached : {std::size_t{3} << 20, std::size_t{1} << 20, std::size_t{256} << 10}) {
+    SCOPED_TRACE(reached);
+    input.Forget(document.size() - 4096);  // the part at the end
+    input.Forget(0);                       // back to the text after the start
+    ASSERT_EQ(Contents(input.View()), document);
+    input.Forget(reached);
+    ExpectGivenBack(input, 0, reached);
+  }
 }
 
 // A file written at once is kept by the system in blocks of up to 2 MB, and a read anywhere in one
@@ -200,12 +297,12 @@
     mostResident = std::max(mostResident, ResidentCount(resident));
   }
   EXPECT_EQ(sum, 'x' * (document.size() / 4096));
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  EXPECT_LE(mostResident * page, std::size_t{3} << 20);
+  EXPECT_LE(mostResident * PageSize(), std::size_t{3} << 20);
 }
 
 // A search ahead finds what memmem finds, across the megabytes it goes by, and gives back the pages
-// it passed up to the window of what it found; in bytes that are not the input's it only searches.
+// it passed up to the window of what it found, whether the input that mapped the file searches or one
+// that borrowed it whole; in bytes that are not the input's it only searches.
 TEST(MappedInputTest, ASearchAheadFindsAsMemmemAndGivesBackWhatItPassed) {
   const std::string needle = "<section";
   std::string document((4 << 20) + 100, 'x');
@@ -218,7 +315,9 @@
   ASSERT_TRUE(input.Take(file.get()));
   const u8* data = input.View().Bytes().data();
   const u8* end = data + document.size();
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t page = PageSize();
+  MappedInput borrower;
+  borrower.Borrow(input);
   const struct {
     std::size_t from, to;  // the stretch searched
     std::size_t found;     // npos: none
@@ -232,24 +331,27 @@
       {2 * mega, 3 * mega, std::string::npos},
       {5, 5 + needle.size() - 1, std::string::npos},        // shorter than the needle
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.from);
-    ASSERT_EQ(document.substr(0, c.to).find(needle, c.from), c.found) << "the table agrees with find";
-    ASSERT_EQ(Contents(input.View()), document);
-    const u8* found = input.FindAhead(data + c.from, data + c.to, needle);
-    EXPECT_EQ(found == nullptr ? std::string::npos : static_cast<std::size_t>(found - data), c.found);
-    // What it passed is given back, up to the window of what it found; the pages before it stay.
-    const std::size_t stop = c.found == std::string::npos
-                                 ? c.to
-                                 : c.found / MappedInput::FaultWindow * MappedInput::FaultWindow;
-    const std::vector<bool> resident = ResidentPages(data, document.size());
-    ASSERT_FALSE(resident.empty());
-    for (std::size_t i = 0; i < resident.size(); ++i) {
-      const bool passed = i >= c.from / page && (i + 1) * page <= stop;
-      if (passed) {
-        EXPECT_FALSE(resident[i]) << "page " << i;
-      } else if (i + 1 < c.from / page || i * page >= c.to + page) {
-        EXPECT_TRUE(resident[i]) << "page " << i;
+  for (const MappedInput* searcher : {&input, &borrower}) {
+    SCOPED_TRACE(searcher == &input ? "the owner searches" : "a borrower searches");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.from);
+      ASSERT_EQ(document.substr(0, c.to).find(needle, c.from), c.found) << "the table agrees with find";
+      ASSERT_EQ(Contents(input.View()), document);
+      const u8* found = searcher->FindAhead(data + c.from, data + c.to, needle);
+      EXPECT_EQ(found == nullptr ? std::string::npos : static_cast<std::size_t>(found - data), c.found);
+      // What it passed is given back, up to the window of what it found; the pages before it stay.
+      const std::size_t stop = c.found == std::string::npos
+                                   ? c.to
+                                   : c.found / MappedInput::FaultWindow * MappedInput::FaultWindow;
+      const std::vector<bool> resident = ResidentPages(data, document.size());
+      ASSERT_FALSE(resident.empty());
+      for (std::size_t i = 0; i < resident.size(); ++i) {
+        const bool passed = i >= c.from / page && (i + 1) * page <= stop;
+        if (passed) {
+          EXPECT_FALSE(resident[i]) << "page " << i;
+        } else if (i + 1 < c.from / page || i * page >= c.to + page) {
+          EXPECT_TRUE(resident[i]) << "page " << i;
+        }
       }
     }
   }
